While a learner steps through a program in the debugger, the editor recentres on each stop, even when the next line is already in plain sight, so the text slides under the reader's eyes. Keep the view still when the stopped line and a couple of lines around it can already be read, and centre it otherwise. Stepping into another open file and back should return to that page as the user left it. If the file a program stops in cannot be opened, the old execution marker should disappear instead of pointing at a line the program has left.

`showExecutionLine` is what the debugger uses to show where a stopped program stands. It finds or opens the page of the file, sets the execution marker, puts the caret on the line and finishes with `m_editor.centerCursor()`. That last call has no condition, and it is the cause of the sliding text: centring is right for a jump to a distant line, but it also runs when the program moves one line down inside the part of the file the user is reading.

Take a view that shows lines 100 to 129 and a program that stops at line 110 and then at line 111. Under the present lines the first stop scrolls the text so that line 110 is in the middle, and the second scrolls it again by one line. A loop that goes from line 120 back to line 112 moves the text by eight lines, and moves it back on the way down. The marker hardly moves on the screen while the code does, which is the opposite of what a reader wants.

So the centring needs a condition: is the line already readable where it is? I don't want to count only the line itself. If the marker may sit on the last row of the view, the user can't see what runs next. I ask for two lines of context on each side, held in `kContextLines`. With lines 100 to 129 in view, a stop at 111 needs lines 109 to 113, which are there, so nothing moves. A stop at 128 needs line 130, which is not there, so the editor centres as it does today.

For the measurement I considered `firstVisibleLine()` plus a number of rows computed from the font height. That goes wrong as soon as a long line wraps or the last row is cut in half. `cursorRect` with a `QTextCursor` at the start of a block gives the place in viewport coordinates as the editor really lays it out, and it is public on `QPlainTextEdit`. Comparing its top with 0 and its bottom with the viewport's height accepts a row when it is wholly in view. Only the vertical position counts, since sideways scrolling says nothing about whether the line has to be centred.

The ends of the document need care. Line 1 has nothing above it, so a strict demand for two lines above would never be met there and the view would be treated as unsuitable forever. I clamp the context to the first and last block, so the top of a file counts as readable when the first three lines are in view. A line past the end is clamped too, which agrees with `SelectLine`, documented to take the nearest line. A view too low for five rows fails the test in the middle of a file and is centred, which is the present behaviour.

The order of the steps matters. `SelectLine` moves the caret, and a Qt text editor scrolls by itself to keep the caret visible. If I asked whether the line is in view after that call, the answer could be yes simply because the editor had just dragged the line to the edge. So the question has to be asked before the caret moves, but after the right page is in the editor, because the check reads the document shown.

Asking first is not quite enough for a still view, because `SelectLine` and `ClearSelection` may still shift the text a little while they work. I therefore remember the value of the vertical scroll bar and set it again when the line was readable. When nothing has scrolled, setting the same value does nothing. The horizontal bar I leave alone, because the caret belongs at the line's start and the editor should be free to show it.

Changing pages has a related gap. When the program stops in a file that is open on another page, the code calls `showPage(index)` straight away. A page's caret, first visible line and modified flag are only brought up to date by `StorePage`, so the page being left keeps whatever was stored last. On the way back from a helper class the user then probably gets an older scroll position, and a steady view is worth little if the page returns somewhere else. Storing first closes that gap.

I put the `StorePage` call here and not in `showPage`, because the toolchain interface has a separate `storePage` and its other callers may rely on deciding themselves when to store. Here nobody else can do it: the caller doesn't know whether a page change will happen. For a file that still has to be opened, `AddPage` probably stores the page it leaves, as `Pages` promises for its tab changes, so I add nothing on that path.

The failed opening is the third part of the same picture. Today `if (!openPage(file)) return;` leaves the marker as it was. Suppose it stands on line 12 of the main page and the program next stops in a file that can't be read: the band stays on line 12 and claims the program is still there. The new lines call `setExecutionLine(nullptr, 0)` before returning, the same call the method already uses to take the marker away. Having no marker is honest, since there is no page on which the real line could be shown.

The method keeps its signature, and the marker, caret and focus work as before on a successful stop. The new helpers are free functions in an unnamed namespace, because they need only the editor and no member of the class. They bring in the Qt headers for the scroll bar, blocks, cursors and the document, and the description at the top of the file gains a sentence on when the view moves.

Tests should use an editor with a fixed size and a file longer than its view. Stepping between two lines well inside the view must leave the scroll bar's value unchanged, while a jump far below must bring the line into view with its neighbours. A stop on line 1 with the view at the top must not scroll. Another case should stop in a second open page and return, checking that the first page comes back at the same top line. The last should stop in an unreadable file and expect `executionLine()` to be -1.

@@ -5,7 +5,8 @@
  * by one each way. Toolchain callers refer to pages by index or file, while the typing check
  * refers to them by the address of their `QTextDocument`, which `pageOf` turns back into an index.
  * Check marks go through `m_pages`, and `onCheckMarks` is called afterwards so a listener can
- * refresh.
+ * refresh. While a program is stepped through, `showExecutionLine` leaves the view where it is as
+ * long as the line and its neighbours can be read there, and centres the line otherwise.
  */
 #include "shell/ToolchainPages.h"
 
@@ -16,9 +17,45 @@
 #include "platform/Cp932.h"
 #include "platform/SourceRichEd.h"
 
+#include <QRect>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Lines wanted in view above and below the line a stopped program stands at, so that the code
+// around it can be read without scrolling.
+constexpr int kContextLines = 2;
+
+// Whether the first row of `block` is wholly in the editor's view from top to bottom; how far the
+// view is scrolled sideways does not count.
+bool blockInView(const platform::SourceRichEd &editor, const QTextBlock &block)
+{
+    const QRect start = editor.cursorRect(QTextCursor(block));
+    return start.top() >= 0 && start.bottom() < editor.viewport()->height();
+}
+
+// Whether `line` (0-based) of the document shown can be read without scrolling: its context on
+// both sides is in view, and so is the line between. A line past either end counts as the nearest
+// one, and the context stops at the ends of the document.
+bool lineReadable(const platform::SourceRichEd &editor, int line)
+{
+    const QTextDocument *document = editor.document();
+    const int last = document->blockCount() - 1;
+    const int nearest = std::clamp(line, 0, last);
+    const int above = std::max(nearest - kContextLines, 0);
+    const int below = std::min(nearest + kContextLines, last);
+    return blockInView(editor, document->findBlockByNumber(above))
+           && blockInView(editor, document->findBlockByNumber(below));
+}
+
+} // namespace
 
 ToolchainPages::ToolchainPages(documents::Pages &pages,
                                documents::FileCommands &files,
@@ -176,20 +213,35 @@
     }
     int index = m_pages.pageOfFile(file);
     if (index < 0) {
-        // When the file isn't open it is opened. If that fails, the method returns without marking
-        // anything, and the code takes the current page to be the one just opened.
-        if (!openPage(file))
+        // When the file isn't open it is opened. If that fails, the marker of the last stop is
+        // taken away, since the program no longer stands there.
+        if (!openPage(file)) {
+            m_editor.setExecutionLine(nullptr, 0);
             return;
+        }
+        // The page just opened is the current one.
         index = m_pages.current();
     }
-    if (index != m_pages.current())
+    if (index != m_pages.current()) {
+        // The page left keeps its caret and view, so that stepping back to it finds it as it was.
+        m_pages.StorePage();
         showPage(index);
+    }
     // The marker is tied to the page's document, not to a file, and placed on the 0-based line.
     m_editor.setExecutionLine(m_pages.page(index).document.get(), line - 1);
-    // The caret at the line's start, the line in view.
+    // Asked before the caret moves, since the editor may scroll by itself to follow the caret.
+    const bool readable = lineReadable(m_editor, line - 1);
+    QScrollBar *scrollBar = m_editor.verticalScrollBar();
+    const int top = scrollBar->value();
+    // The caret at the line's start.
     m_pages.SelectLine(line - 1);
     m_pages.ClearSelection();
-    m_editor.centerCursor();
+    // The text stays still under the reader's eyes when the line could be read already; otherwise
+    // the line comes to the middle.
+    if (readable)
+        scrollBar->setValue(top);
+    else
+        m_editor.centerCursor();
 }
 
 int ToolchainPages::pageOf(const void *key) const
